The window layout tests repeat themselves. The loop that adds displays and the step that lays the window out are copied between tests, the same per-icon checks are written once for displays and again for sensors, and the title-bar button positions are spelled out in two forms. A change to the layout's numbers therefore has to be made in several places. Please state each of these once, keeping every check as strict as today. The parameterised tests keep their full names. The two plain tests may move to a suite of their own, keeping their test names.

The tests here all follow the same pattern: add icons, lay the window out, compare pixel positions. That pattern is not written down once, though. `DisplayRow` and `WindowNeverShrinksBackWhenADisplayGoes` each carry the same loop that adds displays named OUT0, OUT1 and so on. Four test bodies fetch the window with `Window()` and then call `relayoutDisplayItems(true)` on the next line.

The checks are duplicated as well. `XPositions` walks the display icons, checks y 115 and size 129x129, and collects the x values. `WaitingRow` does the same for sensors with an inline loop that checks y 87 and size 60x74. Only the element type, the top and the size differ, apart from one extra visibility check on the sensors.

The buttons are the third case. `ButtonXs` checks that each top is 10 and returns three x values, so each caller has to supply the expected ones. `DisplayRow` writes them as `c.width - 36`, `c.width - 72` and `c.width - 108`, while the shrink test writes 500, 464 and 428. Both express one rule, namely that the buttons are pinned to the right edge 36 pixels apart, but only the first shows it. Both tests also compare the window's size against a height of 292 just before or after.

For the shared steps I want a small fixture derived from `HomeWindowTest`, with one member that adds a given number of displays and one that lays the window out and returns it. A free function will not do for adding displays, because `AddDisplay` is a protected member of the fixture. Putting the helpers into `HomeWindowTest` itself would mean changing a shared header for the sake of this one set of tests, so a local derived class is the smaller step.

`DisplayRow` and `WaitingRow` then derive from the new fixture instead of from `HomeWindowTest`, and their suite names stay as they are. The two `TEST_F` tests have to name the new fixture, so their suite becomes `WindowLayoutTest` while the test names stay. That is the one difference visible from outside. A hand-written test filter on the old suite name would no longer select these two, so it is worth checking that no build script has one.

For the rows I turn `XPositions` into a template over the container, called `RowXs`, which takes the expected top and size. It has to be a template because the displays live in a `QList` and the sensors in a `std::vector`, and the element types differ too. Inside, each element converts to `const QWidget*`, since both icon classes derive from `QWidget`, and that is enough for `y()`, `size()` and `x()`. The alternative of reading the sensors from the window's own list would tie the test to whatever else that list holds, so I keep the pointers that `AddSensor` returned.

The visibility check does not go into the shared helper. Today only the sensors are checked with `isVisibleTo(&w)`, and adding the same claim for displays would be a new assertion that this clean-up does not need. So `WaitingRow` keeps a two-line loop for it after the position check, and no sensor loses a check.

For the buttons and the window size I use one function, `CheckFrame`, which takes the expected width. It checks that the size is that width by 292, then steps left from the width by 36 for close, min and menu, and compares each button's top-left corner with that x and 10. The width is passed in rather than read from the window. If the window had the wrong width, the buttons would then still be compared with the intended positions and not with whatever the window happened to be.

Take four displays. Today the first layout gives a width of 536 and the row 10, 139, 268, 397, and `DisplayRow` expects the buttons at 536 - 36, 536 - 72 and 536 - 108. With `CheckFrame(w, 536)`, x starts at 536 and becomes 500, 464 and 428, so the expected values are identical. In the shrink test the same call replaces the literal vector of 500, 464 and 428 together with the comparison against `QSize(536, 292)`.

Take three waiting sensors as the second example. Today the inline loop checks each for y 87 and size 60x74 and collects 270, 330 and 390, which must equal `c.xs`. Under the new form, `RowXs(sensors, 87, kSensorSize)` performs the same two comparisons per sensor and returns the same three numbers in the same order. If one sensor sat at y 88, its y comparison would fail in both versions, and the x comparison would still run because these are `EXPECT` checks.

The sensor size also appears as 60, 74 inside two `QRect` values in `LinkedSensorSitsOnItsDisplayAndLeavesTheWaitingRow`. With a named `kSensorSize` these become a `QPoint` plus the size, which separates what this test is about, the positions (209, 152) and (410, 87), from the icon size that it shares with the waiting row. The rectangles compared are the same. `kDisplaySize` does the same for the 129x129 display icons.

In the shrink test, the second call to `relayoutDisplayItems(true)` stays as it is. The first layout builds the starting state, which suits the new helper, but the second one is the action under test, right after an icon is deleted from the list. Calling it directly on `w` keeps that visible. The `ASSERT_EQ` on 536 also stays, because the rest of the test means nothing if the window did not widen first.

In the linked-sensor test I keep the direct `AddDisplay` call, since that test needs the returned pointer for linking. The order in which it creates the icons also matters, as its comment explains, so only the layout step and the rectangles change there. In `WaitingRow` the display is still added before the sensors, so the window receives its icons in today's order.

Two comments need care. The opening comment says the tests go through `HomeWindowTest` and then build the window with `Window()`. That would no longer describe them, and in fact `AddDisplay` already creates the window on first use, so I reword it around the new fixture. The remark about buttons pinned to the right edge moves from `DisplayRow` to `CheckFrame`, where the rule now lives.

No new test case is needed, because the aim is to have the same assertions with fewer copies. What has to hold afterwards is that each earlier comparison still has a counterpart: top and size per icon, x values per row, window size, top and x per button, and visibility per sensor. One small cost is that a failed button or size check now reports a line inside the helper rather than in the test. The test name and the printed coordinates should still be enough to locate it, and `CheckFrame` runs only once in each test that uses it.

@@ -1,7 +1,7 @@
 /*
  * Tests how the home window lays out its display row, its waiting-sensor row and its title-bar
  * buttons after `relayoutDisplayItems(true)`. Each test first adds displays and sensors through
- * the `HomeWindowTest` fixture, then builds the window with `Window()`, then lays it out, and
+ * the `WindowLayoutTest` fixture, then lays the window out with `LaidOutWindow()`, and then
  * checks the pixel positions. Icons are 129 pixels wide and touch one another. The row is centred
  * in a 480-pixel panel, which widens only when the row plus a 10-pixel margin on each side no
  * longer fits.
@@ -14,27 +14,54 @@
 
 namespace {
 
-// Checks that every display icon sits at y 115 with size 129x129, and returns their x positions in
-// list order.
-std::vector<int> XPositions(const QList<CMyDisplayBmp*>& displays)
+constexpr QSize kDisplaySize(129, 129);
+constexpr QSize kSensorSize(60, 74);
+
+// Checks that every icon of a row sits at y `top` with size `size`, and returns their x positions
+// in list order.
+template <typename Icons>
+std::vector<int> RowXs(const Icons& icons, int top, const QSize& size)
 {
     std::vector<int> xs;
-    for (const CMyDisplayBmp* d : displays) {
-        EXPECT_EQ(d->y(), 115);
-        EXPECT_EQ(d->size(), QSize(129, 129));
-        xs.push_back(d->x());
+    for (const QWidget* icon : icons) {
+        EXPECT_EQ(icon->y(), top);
+        EXPECT_EQ(icon->size(), size);
+        xs.push_back(icon->x());
     }
     return xs;
 }
 
-// Checks that each title-bar button's top is 10, and returns the x positions in the order close,
-// min, menu.
-std::vector<int> ButtonXs(const KVHomeWindow& w)
+// Checks that the window is `width` x 292 and that its title-bar buttons have their tops at 10.
+// The buttons are pinned to the right edge, 36 pixels apart (close, min, menu from the right), so
+// each one moves with the window's width.
+void CheckFrame(const KVHomeWindow& w, int width)
 {
-    for (const QPushButton* b : {w.closeButton, w.minButton, w.menuButton})
-        EXPECT_EQ(b->geometry().top(), 10);
-    return {w.closeButton->x(), w.minButton->x(), w.menuButton->x()};
+    EXPECT_EQ(w.size(), QSize(width, 292));
+    int x = width;
+    for (const QPushButton* b : {w.closeButton, w.minButton, w.menuButton}) {
+        x -= 36;
+        EXPECT_EQ(b->geometry().topLeft(), QPoint(x, 10));
+    }
 }
+
+// The steps the layout tests share.
+class WindowLayoutTest : public HomeWindowTest {
+protected:
+    // Adds `count` displays named OUT0, OUT1 and so on.
+    void AddDisplays(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddDisplay(QStringLiteral("OUT%1").arg(i));
+    }
+
+    // The window, laid out with the icons added so far.
+    KVHomeWindow& LaidOutWindow()
+    {
+        KVHomeWindow& w = Window();
+        w.relayoutDisplayItems(true);
+        return w;
+    }
+};
 
 struct RowCase {
     int displays;
@@ -42,21 +69,16 @@
     int width;
 };
 
-class DisplayRow : public HomeWindowTest, public testing::WithParamInterface<RowCase> {};
+class DisplayRow : public WindowLayoutTest, public testing::WithParamInterface<RowCase> {};
 
 TEST_P(DisplayRow, CentresTouchingIconsAndWidensWhenNeeded)
 {
-    // The buttons are pinned to the right edge, 36 pixels apart, so each one moves with the
-    // window's width.
     const RowCase& c = GetParam();
-    for (int i = 0; i < c.displays; ++i)
-        AddDisplay(QStringLiteral("OUT%1").arg(i));
-    KVHomeWindow& w = Window();
-    w.relayoutDisplayItems(true);
+    AddDisplays(c.displays);
+    KVHomeWindow& w = LaidOutWindow();
 
-    EXPECT_EQ(XPositions(w.displayBmpList), c.xs);
-    EXPECT_EQ(w.size(), QSize(c.width, 292));
-    EXPECT_EQ(ButtonXs(w), (std::vector<int>{c.width - 36, c.width - 72, c.width - 108}));
+    EXPECT_EQ(RowXs(w.displayBmpList, 115, kDisplaySize), c.xs);
+    CheckFrame(w, c.width);
     // Labels stay where construction put them, however wide the window gets.
     EXPECT_EQ(w.hintLabel->geometry(), QRect(50, 262, 380, 20));
     EXPECT_EQ(w.noSensorLabel->geometry(), QRect(5, 82, 380, 20));
@@ -70,22 +92,19 @@
                                          RowCase{3, {46, 175, 304}, 480},
                                          RowCase{4, {10, 139, 268, 397}, 536}));
 
-TEST_F(HomeWindowTest, WindowNeverShrinksBackWhenADisplayGoes)
+TEST_F(WindowLayoutTest, WindowNeverShrinksBackWhenADisplayGoes)
 {
-    for (int i = 0; i < 4; ++i)
-        AddDisplay(QStringLiteral("OUT%1").arg(i));
-    KVHomeWindow& w = Window();
-    w.relayoutDisplayItems(true);
+    AddDisplays(4);
+    KVHomeWindow& w = LaidOutWindow();
     ASSERT_EQ(w.width(), 536);
 
     // Removing an icon without any other change lets the next layout show whether the width drops
     // back.
     delete w.displayBmpList.takeLast();
     w.relayoutDisplayItems(true);
-    EXPECT_EQ(w.size(), QSize(536, 292));
+    CheckFrame(w, 536);
     // Three icons now centre in 536: (536 - 387) / 2 = 74.5, truncated to 74.
-    EXPECT_EQ(XPositions(w.displayBmpList), (std::vector<int>{74, 203, 332}));
-    EXPECT_EQ(ButtonXs(w), (std::vector<int>{500, 464, 428}));
+    EXPECT_EQ(RowXs(w.displayBmpList, 115, kDisplaySize), (std::vector<int>{74, 203, 332}));
 }
 
 struct WaitingCase {
@@ -93,26 +112,20 @@
     std::vector<int> xs;
 };
 
-class WaitingRow : public HomeWindowTest, public testing::WithParamInterface<WaitingCase> {};
+class WaitingRow : public WindowLayoutTest, public testing::WithParamInterface<WaitingCase> {};
 
 TEST_P(WaitingRow, UnpairedSensorsTouchAndEndShortOfTheRightEdge)
 {
     const WaitingCase& c = GetParam();
-    AddDisplay(QStringLiteral("OUT0"));
+    AddDisplays(1);
     std::vector<CMySensorBmp*> sensors;
     for (int i = 0; i < c.sensors; ++i)
         sensors.push_back(AddSensor(100 + i));
-    KVHomeWindow& w = Window();
-    w.relayoutDisplayItems(true);
+    KVHomeWindow& w = LaidOutWindow();
 
-    std::vector<int> xs;
-    for (CMySensorBmp* s : sensors) {
-        EXPECT_EQ(s->y(), 87);
-        EXPECT_EQ(s->size(), QSize(60, 74));
+    EXPECT_EQ(RowXs(sensors, 87, kSensorSize), c.xs);
+    for (CMySensorBmp* s : sensors)
         EXPECT_TRUE(s->isVisibleTo(&w));
-        xs.push_back(s->x());
-    }
-    EXPECT_EQ(xs, c.xs);
 }
 
 // The test pins the x positions: 410 for one sensor, and 270, 330, 390 for three. Sensors are 60
@@ -120,7 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WaitingRow,
                          testing::Values(WaitingCase{1, {410}}, WaitingCase{3, {270, 330, 390}}));
 
-TEST_F(HomeWindowTest, LinkedSensorSitsOnItsDisplayAndLeavesTheWaitingRow)
+TEST_F(WindowLayoutTest, LinkedSensorSitsOnItsDisplayAndLeavesTheWaitingRow)
 {
     // The unlinked sensor is added first, so the test also checks that list order alone does not
     // put it in the waiting row's calculation for two.
@@ -128,15 +141,14 @@
     CMySensorBmp* linked = AddSensor(2);
     CMyDisplayBmp* display = AddDisplay(QStringLiteral("OUT0"));
     Link(linked, display);
-    KVHomeWindow& w = Window();
-    w.relayoutDisplayItems(true);
+    KVHomeWindow& w = LaidOutWindow();
 
     ASSERT_EQ(display->pos(), QPoint(175, 115));
     // The linked sensor is placed at an offset of (34, 37) from its display's top-left corner.
-    EXPECT_EQ(linked->geometry(), QRect(209, 152, 60, 74));
+    EXPECT_EQ(linked->geometry(), QRect(QPoint(209, 152), kSensorSize));
     EXPECT_TRUE(linked->isVisibleTo(&w));
     // Only the unpaired sensor counts for the waiting row.
-    EXPECT_EQ(waiting->geometry(), QRect(410, 87, 60, 74));
+    EXPECT_EQ(waiting->geometry(), QRect(QPoint(410, 87), kSensorSize));
 }
 
 }  // namespace
